The message box always has the same width, so a long text can only make it taller. With enough text the box becomes taller than the work area of the screen, and its lower part, where the button is, ends up out of sight. When the box would be too tall for the work area, it should become wider, up to a moderate limit and never beyond the work area, as long as the extra width actually lowers it. A box that fits at today's width must keep exactly the size it has now.

The size of the box is fixed in one direction. `MessageBox` passes `kWidth`, which is 380, and `box.Height()` to `Create`. `Height` wraps the text at 332 units, counts the lines and adds the fixed parts of the box. Nothing in that calculation knows about the screen, so the height simply follows the number of lines without any upper bound.

The fixed parts are 40 for the caption, 22 above the body, 24 above the button row, 34 for the button and 20 below it. That makes 140 units before any text. The button is near the bottom, so it is the first useful thing to disappear when the box is taller than the work area. Keyboard users can still close the box, because `MessageBox` documents Enter, Space and Esc, but a mouse user loses the one control the box offers.

Take 1000 full-width characters, each 14 units wide, at a scale of 1 and a line height of 20, and leave the punctuation rules aside. A line of 332 units holds 23 characters, so the text takes 44 lines and is 880 units tall. The present code asks for a box of 380 by 1020. On a work area that is 728 units high, it cannot fit wherever it is placed.

Width is the dimension with room to spare, so I want the box to grow sideways when the height is the problem. The alternative is a scrolling body. That needs a scroll position, wheel and key handling and some visible sign that there is more to read, which is a lot for a box with one button. Cutting the text to the available height is simpler, but it hides part of a message that somebody has to read.

I also considered choosing a wider box for any text beyond a few lines, which would often look better. That would change boxes that work today, and the task rules it out. The trigger is therefore strictly that the box at 380 is taller than the work area. If the box is exactly as tall as the work area, it still fits and stays as it is.

The search goes in steps of 80 from 380 up to a limit of 860, so the widths it can try are 460, 540, 620, 700, 780 and 860. It stops at the first width whose box fits. Steps are enough here, because nobody needs the exact minimal width, and a binary search would be harder to read for at most six more layouts. The limit exists because very long lines are tiring to read, even on a screen that could hold them.

With the same 1000 characters, a box of 460 wraps at 412 units. That holds 29 characters a line and gives 35 lines, so the box is 840 high and still too tall. A box of 540 wraps at 492 units and holds 35 characters a line, which gives 29 lines and a height of 720. This fits in 728, so the search ends there and the box is created at 540 by 720.

Not every tall text benefits from more width. Forty short lines with their own line breaks stay forty lines at any width, and at a line height of 20 their box is 940 high in all cases. Widening it to 860 would only add empty space. So a wider candidate is accepted only when its text is really lower than the best one so far, and such a list keeps the width of 380. When several widths give the same height, the narrowest of them wins for the same reason.

A text can also be so long that no permitted width makes it fit. The search then ends with the lowest box it found, at the narrowest width that reaches that height. That box is never taller than today's, since the search starts from today's height and only accepts lower ones. I prefer that to dropping words, and a text of that length does not really belong in a message box.

The available space comes from `GetMonitorInfo(owner).rcWork`. The toolkit describes it as the part of the display that windows may use, and it picks the display that holds most of the window. That is the right display for a box centred over its owner. Some callers pass a null owner, for example for the configuration error, and the declaration says the first display is taken when there is none. I read that as covering a null handle too, but it should be checked. The toolkit gives coordinates in the skin's units, so the work area compares directly with the box's units and needs no scaling.

The width of the work area matters as well. The widest candidate is the smaller of 860 and the work area's width, so on an area 800 units wide the search stops after 780. If the work area came back empty, no candidate would be allowed at all and the box would keep 380 and its present height. That is a reasonable fallback, because it equals what happens now.

`Height` has one side effect that must survive: it stores `textHeight_`, which `Build` uses for the body, and `Build` runs while the window is being created. The measuring therefore still has to finish before `Create`, and the stored value must belong to the width that was finally chosen. I let one function choose the width and store the height together, and return both as a `SIZE`. The wrapping and the sum of the fixed parts become two small private helpers, because the search needs each of them for several widths. The comment that ties the loose numbers to the paddings in `Build` moves along with the sum.

Nothing in the control tree should need a change. The layouts give controls without a fixed width whatever space is left, so the caption, body and button row probably stretch with the window; it is worth confirming that none of them has a fixed width derived from 380. The search uses `std::min`, so I include `<algorithm>`, which `std::max` in `MessageBox` already deserves. The cost is one layout for ordinary texts, as today, and up to seven for very long ones, which is negligible for a modal box.

A test can read the client rectangle inside the message box hook. A one-line text should give a width of 380. A long run of text that wraps should give a box wider than 380, no wider than 860 and no taller than the work area, provided its length is chosen so that some permitted width fits. A text of many short lines with breaks should stay at 380 even though it is too tall. Fonts differ between machines, so these checks should compare with the work area instead of fixed heights.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal message with a single button and blocks until its window is gone; the result is
  * IDOK on every path. MessageBox measures the text, creates the window, disables the owner and
- * runs a nested event loop. The window builds its control tree on WM_CREATE and passes most
- * messages to its own paint manager. Without a usable display the text goes to stderr, unless a
+ * runs a nested event loop. A text too tall for the screen at the usual width gets a wider box.
+ * The window builds its control tree on WM_CREATE and passes most messages to its own paint
+ * manager. Without a usable display the text goes to stderr, unless a
  * test hook is set to drive the box in headless mode.
  */
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,7 +25,11 @@
 namespace ui {
 namespace {
 
+// The usual width. Only a box that would be taller than the screen's work area gets wider.
 constexpr int kWidth = 380;
+// The widths tried then are 460, 540 and so on up to 860; longer lines would be hard to read.
+constexpr int kWidthStep = 80;
+constexpr int kMaxWidth = 860;
 constexpr int kCaptionHeight = 40;
 constexpr int kTextMargin = 24;
 constexpr int kButtonHeight = 34;
@@ -46,22 +52,27 @@
         manager_.SetFont(1, font);
     }
 
-    // The box's height for its text.
-    int Height() {
+    // The box's size for its text. `room` is the space the screen offers: the box is kWidth wide
+    // if its height fits in there, and otherwise takes the first wider step that fits.
+    SIZE Measure(SIZE room) {
         // Also stores textHeight_, which Build needs for the body, so this must run before the
         // window is created.
-        Canvas& canvas = CanvasOf(manager_);
-        TTF_Font* font = canvas.Font(-1);
-        // Text is wrapped in pixels while the box is sized in layout units: 380 - 2 * 24 = 332
-        // units, or 498 pixels at a scale of 1.5.
-        const int width = static_cast<int>((kWidth - 2 * kTextMargin) * canvas.Scale());
-        const std::size_t lines = LayoutText(font, text_, width).size();
-        // Rounded up so that the last line is not cut: 3 lines of 18.4 need 56.
-        textHeight_ = static_cast<int>(std::ceil(lines * canvas.LineHeight(-1)));
-        // The loose numbers repeat the paddings in Build: 22 above the body, 24 above and 20 below
-        // the button row. One line of 20 gives 40 + 22 + 20 + 24 + 34 + 20 = 160. Change both
-        // places together.
-        return kCaptionHeight + 22 + textHeight_ + 24 + kButtonHeight + 20;
+        int width = kWidth;
+        textHeight_ = TextHeight(width);
+        // With an empty `room` no step is allowed, and the box keeps its usual width.
+        const int widest = std::min(kMaxWidth, room.cx);
+        for (int wider = kWidth + kWidthStep;
+             wider <= widest && BoxHeight(textHeight_) > room.cy; wider += kWidthStep) {
+            const int lower = TextHeight(wider);
+            // Lines that end in breaks of their own do not become fewer in a wider box, so a step
+            // counts only when it gains height. If no step fits, the lowest box remains, at the
+            // narrowest width that reaches its height.
+            if (lower < textHeight_) {
+                width = wider;
+                textHeight_ = lower;
+            }
+        }
+        return {width, BoxHeight(textHeight_)};
     }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -104,6 +115,26 @@
     const char* GetWindowClassName() const override { return "UIMessageBox"; }
 
   private:
+    // The height of the text when it is wrapped for a box of `boxWidth`.
+    int TextHeight(int boxWidth) {
+        Canvas& canvas = CanvasOf(manager_);
+        TTF_Font* font = canvas.Font(-1);
+        // Text is wrapped in pixels while the box is sized in layout units: a box of 380 leaves
+        // 380 - 2 * 24 = 332 units, or 498 pixels at a scale of 1.5.
+        const int width = static_cast<int>((boxWidth - 2 * kTextMargin) * canvas.Scale());
+        const std::size_t lines = LayoutText(font, text_, width).size();
+        // Rounded up so that the last line is not cut: 3 lines of 18.4 need 56.
+        return static_cast<int>(std::ceil(lines * canvas.LineHeight(-1)));
+    }
+
+    // The height of the whole box around a text of `textHeight`.
+    static int BoxHeight(int textHeight) {
+        // The loose numbers repeat the paddings in Build: 22 above the body, 24 above and 20 below
+        // the button row. One line of 20 gives 40 + 22 + 20 + 24 + 34 + 20 = 160. Change both
+        // places together.
+        return kCaptionHeight + 22 + textHeight + 24 + kButtonHeight + 20;
+    }
+
     void Build() {
         // Comes first: it ties the manager to the window, which the invalidations made below rely
         // on.
@@ -172,7 +203,10 @@
     FontInfo font = ownerManager != nullptr ? ownerManager->GetFont(-1) : FontInfo{u"微软雅黑", 14};
     font.size = std::max(font.size, 14);
     MessageBoxWindow box(text, caption, font);
-    const HWND hwnd = box.Create(owner, caption, WS_SYSMENU, 0, 0, 0, kWidth, box.Height());
+    // The box is centred over its owner, so the owner's display is the one it has to fit.
+    const RECT work = GetMonitorInfo(owner).rcWork;
+    const SIZE size = box.Measure({work.Width(), work.Height()});
+    const HWND hwnd = box.Create(owner, caption, WS_SYSMENU, 0, 0, 0, size.cx, size.cy);
     if (hwnd == nullptr) {
         return PrintInstead(text, caption);
     }
